Entering full screen hides the panel's buttons but leaves the alarm lamp behind: whichever lamp was showing stays visible, although the bottom bar draws its own lamp in that mode. Hiding the panel's buttons should hide both alarm lamps as well. Showing the buttons should bring back just the lamp that matches the number of unhandled alarms, without show or hide calls for a lamp that is already in the right state. The lamp's place should also no longer depend on a lamp standing at row 12 of the button table.

The fault is in how `ShowPanelButtons` treats the two lamps. Its loop skips a button whose id is 0, and it skips `IDC_MANAGE_LIGHT_ON` and `IDC_MANAGE_LIGHT_OFF` in the same condition, whatever the value of `show`. The comment there says that painting decides which lamp shows. That holds for `show` being true, but it leaves nobody responsible for the lamps when `show` is false.

`OnPaint` does not close that gap. When `m_bFullScreen` is set, it calls `ShowPanelButtons(false)` and returns. The lines that pick a lamp from the alarm count come after that return, so they run only outside full screen. The layout code also calls `ShowPanelButtons(false)`, and that call passes over the lamps for the same reason.

Take a panel with 3 unhandled alarms. Before full screen, `OnPaint` shows the ON lamp and hides the OFF lamp. In full screen, the present loop hides the ordinary buttons, skips both lamps, and the early return leaves the ON lamp visible. With 0 alarms the same happens to the OFF lamp. With the new rule, `show` is false for every button, so both lamps are hidden in both cases.

The smallest remedy would be to hide the two lamps in the full-screen branch of `OnPaint`. I do not want that, because the layout code's call would still leave a lamp behind until the panel's next paint, and the lamp rule would then be split over three spots. The name `ShowPanelButtons` promises to cover the panel's buttons, so the decision belongs there, for hiding as well as for showing.

So I put the whole visibility rule in one file-local function, `IsButtonShown`. It returns false when the buttons are to be hidden. Otherwise a lamp shows only if it is the lamp for the current count, and the last-alarms picture shows only on `SIDE_TAB_PICTURE`, as now. The remaining buttons follow `show`. The helpers have to be local to this file, because a new member function would need a declaration in the class header.

`ShowPanelButtons` then works out the lamp once, before its loop. It reads `GetUnhandledAlarmCount` from `m_pBottomBar`, and a missing bar counts as 0, exactly as `OnPaint` does today. `AlarmLampFor` keeps the comparison as it is: a count above 0 gives the ON lamp and a count of 0 gives the OFF lamp. With 1 alarm the ON lamp shows, both before and after.

This also removes an inconsistency. The loop calls `ShowWindow` only when the visible state differs from the wanted one, and its comment says that a paint which changes nothing should not touch the buttons. The lamp code in `OnPaint` ignores that and calls `ShowWindow` on both lamps at every paint. Once the lamps go through the loop, a paint with an unchanged count makes no such call for them. When the count goes from 0 to 3, the loop makes two calls, one for each lamp.

`OnPaint` still has to place the lamps. I keep the `MoveWindow` calls there rather than rely on `PlaceButtons` alone, because the present code works out the lamp's place from the client rectangle at paint time, and I have no reason to weaken that. I do move them ahead of `ShowPanelButtons(true)`. Today a lamp is moved first and shown second, and that order matters when a hidden lamp returns, since the move is made without a repaint. The background and the status strip are still painted after that.

The place itself comes from `ButtonPlace(12, ...)`, and the same literal appears again in `OnMetersTimer`. The comment in `OnPaint` admits that row 12 must be a lamp's row. If somebody inserts a row in `kPanelButtons` above it, the lamps would take the rectangle of another button. Since the lamps are the subject here, I let `AlarmLampPlace` find the first lamp row by its command, and both spots use it.

That lookup should give the same rectangle as today. The lamp case of `ButtonPlace` depends on the mode and the panel's size, not on the row: on a maximised panel of 1920 by 1080 the corner is at x 1683 and y 1044, and otherwise it is at 787, 732. Only the width and height come from the row's `source`, and the two lamps probably share one size, because the present code already gives both the same rectangle. If the table held no lamp at all, the result would be an empty rectangle rather than some other button's place.

There is one limit in the visibility test. `IsWindowVisible` probably reports a child as not visible while the panel itself is hidden, so a call to hide the buttons in that state may do nothing. That already applies to the other buttons, and the call in `OnPaint` corrects it at the next paint, in full screen as well. I leave the test alone, so the lamps behave like their neighbours. The comments that name painting as the judge of the lamps have to change too, including the one at the top of the file.

A test should set an alarm count of 3, paint the panel, and check that the ON lamp is visible and the OFF lamp is not. It should then call `ShowPanelButtons(false)` and expect both to be hidden, and paint in full screen with the same expectation. After leaving full screen with the count at 0, a paint should show the OFF lamp alone, at the lamp's usual place. It is also worth checking that the last-alarms picture still appears only on its own side tab, since its condition moves into the shared rule.

@@ -2,7 +2,8 @@
  * Makes, places and paints the panel's skin and repaints its meters on a timer. A row number of
  * kPanelButtons links the parts: CreateSkinButtons cuts that row's faces for m_Buttons, and
  * ButtonPlace works out the rectangle for the same row from the panel's size. OnPaint draws the
- * background itself, because OnEraseBkgnd leaves it alone, and decides which alarm lamp shows. The
+ * background itself, because OnEraseBkgnd leaves it alone. ShowPanelButtons decides which buttons
+ * show, the two alarm lamps among them, and OnPaint calls it on every pass. The
  * meters' timer draws nothing; it invalidates the cells that change and leaves the rest to
  * painting.
  */
@@ -82,6 +83,7 @@
         return at(14 + button.source.left, height - 62);
     case IDC_MANAGE_LIGHT_ON:
     case IDC_MANAGE_LIGHT_OFF:
+        // Both lamps get this one place, since only one shows at a time.
         return maximised ? at(width - 237, height - 36) : at(787, 732);
     case ID_BAR_TASK_MENU:
         return at(14, 1);
@@ -108,6 +110,40 @@
     return (command >= IDC_SIDE_CHANNEL_LIST && command <= IDC_SIDE_DEV_RUNNING) ||
            (command >= IDC_MANAGE_ALARM_CENTRE && command <= IDC_MANAGE_TV_WALL) || command == ID_BAR_TASK_MENU ||
            command == ID_BAR_SYSTEM_MENU;
+}
+
+// The two alarm lamps share one place and take turns on it.
+bool IsAlarmLamp(UINT command)
+{
+    return command == IDC_MANAGE_LIGHT_ON || command == IDC_MANAGE_LIGHT_OFF;
+}
+
+// The lamp for this number of unhandled alarms: 3 gives the ON lamp, 0 the OFF lamp.
+UINT AlarmLampFor(int unhandledAlarms)
+{
+    return unhandledAlarms > 0 ? IDC_MANAGE_LIGHT_ON : IDC_MANAGE_LIGHT_OFF;
+}
+
+// Where the lamps go, from the first lamp row of kPanelButtons, wherever it stands in the table.
+RECT AlarmLampPlace(int width, int height, bool maximised, int sideTab)
+{
+    for (int row = 0; row < kPanelButtonCount; ++row)
+        if (IsAlarmLamp(kPanelButtons[row].command))
+            return ButtonPlace(row, width, height, maximised, sideTab);
+    // A table without a lamp has no place for one.
+    return RECT{};
+}
+
+// Whether the button of this command is to be seen. show is the wish for the panel's buttons as a
+// whole, lamp the command of the alarm lamp whose turn it is.
+bool IsButtonShown(UINT command, bool show, int sideTab, UINT lamp)
+{
+    if (!show)
+        return false;
+    if (IsAlarmLamp(command))
+        return command == lamp;
+    // The last-alarms picture belongs to its side tab alone.
+    return command != IDC_MANAGE_LAST_RELATE || sideTab == SIDE_TAB_PICTURE;
 }
 
 } // namespace
@@ -152,13 +188,13 @@
 
 void CManageDlg::ShowPanelButtons(bool show)
 {
+    // Without a bottom bar there is no count, which is taken as no alarm.
+    const UINT lamp = AlarmLampFor(m_pBottomBar ? m_pBottomBar->GetUnhandledAlarmCount() : 0);
     for (CxSkinButton& button : m_Buttons) {
-        // The alarm lamps take turns; painting decides which one shows.
         const UINT id = button.GetSafeHwnd() ? static_cast<UINT>(button.GetDlgCtrlID()) : 0;
-        if (id == 0 || id == IDC_MANAGE_LIGHT_ON || id == IDC_MANAGE_LIGHT_OFF)
+        if (id == 0)
             continue;
-        // The last-alarms picture belongs to its side tab alone.
-        const bool shown = show && (id != IDC_MANAGE_LAST_RELATE || m_nSideTab == SIDE_TAB_PICTURE);
+        const bool shown = IsButtonShown(id, show, m_nSideTab, lamp);
         // ShowWindow is called only on a real change. OnPaint comes through here each time, and a
         // paint that changes nothing should not touch the buttons.
         if ((button.IsWindowVisible() != FALSE) != shown)
@@ -211,24 +247,19 @@
     // and without it WM_PAINT would keep coming.
     CPaintDC dc(this);
     if (m_bFullScreen) {
+        // The alarm lamps are hidden with the rest: the bottom bar draws a lamp of its own.
         ShowPanelButtons(false);
         return;
     }
+    CRect client;
+    GetClientRect(&client);
+    // The lamps are moved before one of them is shown, so that it does not appear at an old place.
+    const RECT lamp = AlarmLampPlace(client.Width(), client.Height(), m_bMaximised != 0, m_nSideTab);
+    for (UINT id : {IDC_MANAGE_LIGHT_ON, IDC_MANAGE_LIGHT_OFF})
+        if (CWnd* button = GetDlgItem(static_cast<int>(id)))
+            button->MoveWindow(lamp.left, lamp.top, Width(lamp), Height(lamp), FALSE);
     ShowPanelButtons(true);
     PaintSkinBackground(&dc);
-    CRect client;
-    GetClientRect(&client);
-    // Row 12 must be a lamp's row in kPanelButtons. Both lamps get this one place, since only one
-    // shows at a time.
-    const RECT lamp = ButtonPlace(12, client.Width(), client.Height(), m_bMaximised != 0, m_nSideTab);
-    const int count = m_pBottomBar ? m_pBottomBar->GetUnhandledAlarmCount() : 0;
-    for (UINT id : {IDC_MANAGE_LIGHT_ON, IDC_MANAGE_LIGHT_OFF})
-        if (CWnd* button = GetDlgItem(static_cast<int>(id))) {
-            button->MoveWindow(lamp.left, lamp.top, Width(lamp), Height(lamp), FALSE);
-            // With 3 unhandled alarms the ON lamp is shown and the OFF lamp hidden; with 0, or
-            // without a bottom bar, it is the other way round.
-            button->ShowWindow((id == IDC_MANAGE_LIGHT_ON) == (count > 0) ? SW_SHOW : SW_HIDE);
-        }
     PaintStatusStrip(&dc);
 }
 
@@ -304,7 +335,7 @@
         {mx + 135, my, mx + 204, my + 11},
         {cx, cy, cx + 150, cy + 28},
         {ax, cy, ax + 52, cy + 28},
-        ButtonPlace(12, w, h, maximised, m_nSideTab),
+        AlarmLampPlace(w, h, maximised, m_nSideTab),
     };
     // OnPaint draws the whole panel, but its DC is clipped to the invalidated cells, so only these
     // change on the screen.
